Building a list of channels or programmes leaks memory when an allocation fails partway. If choosing a channel's programmes or copying the finished bytes into the returned block throws, the block that the library has allocated for the list is never released. The simulator would then lose up to a whole list's memory each time, just when memory is short. Make sure that the library's memory is released when such an exception leaves these functions, and let the exception reach the caller as it does today. Successful calls must return the same bytes and counts, including lists that are cut off at the library's limits.

An IppList is a plain C struct whose block belongs to the library until the list is finished or cleared. Nothing in C++ releases that block automatically. The only release in this code is the ipp_list_clear call at the end of finished, so every path that leaves before that call loses the block. The explicit paths are fine, because a refused entry either breaks out of the loop or returns the partial list, and the list then still reaches finished or the caller of present_list. The paths that exceptions take are not covered.

The first such path is in finished itself. It calls block.bytes.assign with list.size bytes, which has to allocate a second buffer about as large as the list. If that allocation throws std::bad_alloc, the ipp_list_clear call below it is skipped. The IppList is a local variable of the caller, and its destruction does nothing, so the pointer to the block is gone. All the functions that return a ListBlock through finished share this weakness.

The second path is in chosen_list. While the list is open, the function calls choose_from for each channel, and that returns a container of programme pointers by value. Building that container probably allocates for any channel that contributes programmes. When it throws for the second or a later channel, the entries of the earlier channels are already in list, and list is a bare struct that nobody clears. The caller never receives it, so the caller cannot clean up either.

Take channel_cells with 300 channels and an empty text, which I expect every channel to match. Each cell is 256 bytes, so list.size is 76,800 when the loop ends. If assign then throws, today at least 76,800 bytes of library memory stay allocated with no pointer to them. With an owning object in channel_cells, the same exception unwinds through that function, the destructor calls ipp_list_clear, and the block is released before the caller sees the exception. If assign succeeds, both versions return 76,800 bytes and entries equal to 300.

For chosen_list, take two channels where the first contributes two programmes and the selection for the second throws. Today the block with those two entries leaks. With the owner, unwinding clears it. If nothing throws, the entries are appended in the same order as before, and the function returns an IppList with the same members.

I want the ownership expressed once, in a small struct, OwnedList, that holds the IppList and clears it in its destructor. Catching the exception, clearing and rethrowing would also work, but it needs one handler around the copy and another around the loop in chosen_list, and any later function that opens a list would have to repeat it. Calling ipp_list_clear before the copy is not possible, because the copy reads from list.block. Using ipp_list_finish instead would only exchange one raw pointer for another that still has to be freed.

One function complicates this: present_list has to keep returning a raw IppList, because guide_push.cpp uses the library's list directly. So chosen_list keeps its return type too, and OwnedList gets a release function that hands the struct over and leaves an empty list behind. The destructor then clears an empty list, which is harmless: finished already does that today whenever no entry was added. Both returns in chosen_list have to release, the early one for a refused entry as well as the last one. If either returned owned.list directly, the caller would receive a pointer to a block that the destructor has just freed.

The callers of chosen_list and present_list inside this code that return a ListBlock then take ownership again straight away, through an explicit constructor. Nothing can throw between the return of the raw struct and that constructor, since it only copies plain members. I delete the copy constructor and copy assignment of OwnedList, because two owners of one block would clear it twice. I do not need a move constructor either, as the owner itself is never returned.

With clearing moved to the destructor, finished no longer ends anything, and its name and comments would be wrong. I rename it to block_of and let it take a const IppList, so its signature shows that it only reads. The counts are still copied alongside the bytes, and the check for size 0 stays, so the null block of an empty list is still not read. The returned ListBlock owns its own string, so clearing the list at the end of the scope does not affect it.

A test should make an allocation throw at two points: in the copy of the bytes, and in the selection for a channel after an earlier one has added entries. Under a leak checker, it should confirm that std::bad_alloc arrives and that no block remains. The existing comparisons of bytes and titles should pass unchanged. It is also worth checking that the list from present_list can still be read and cleared by its caller, because that would expose a missing release. An out-of-memory result from the library itself still ends the list early, as it does now, and I leave that alone.

@@ -17,18 +17,37 @@
 // and matching lists go without it.
 enum class Details : uint8_t { NONE, DESCRIPTION };
 
-/* Ends the list. */
-ListBlock finished(IppList &list)
-{
-    // The counts and the bytes are copied out before ipp_list_clear empties the list. When size is
-    // 0 the bytes stay empty, so the block pointer is not read.
+/* Owns a list of the library and clears it at the end of the scope, after an exception too. */
+struct OwnedList {
+    IppList list = IPP_LIST_EMPTY;
+
+    OwnedList() = default;
+    explicit OwnedList(const IppList &taken) : list(taken) {}
+    // Two owners of one block would clear it twice.
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+    ~OwnedList() { ipp_list_clear(&list); }
+
+    /* Hands the list to the caller, who must end it; an empty one stays behind. */
+    IppList release()
+    {
+        const IppList released = list;
+        list = IPP_LIST_EMPTY;
+        return released;
+    }
+};
+
+/* A copy of the list, which stays its owner's to clear. */
+ListBlock block_of(const IppList &list)
+{
+    // Copying the bytes may throw, so the list must have an owner by now. When size is 0 the bytes
+    // stay empty, so the block pointer is not read.
     ListBlock block;
     block.entries = list.entries;
     block.channels = list.channels;
     if (list.size > 0) {
         block.bytes.assign(static_cast<const char *>(list.block), list.size);
     }
-    ipp_list_clear(&list);
     return block;
 }
 
@@ -85,17 +104,18 @@
 IppList chosen_list(const std::vector<Channel> &channels, const Guide &guide, Details details,
                     const Choose &choose_from)
 {
-    IppList list = IPP_LIST_EMPTY;
+    // choose_from may throw while the list has entries, so the list is owned until it is returned.
+    OwnedList owned;
     for (const Channel &channel : channels) {
         for (const Programme *programme : choose_from(channel, schedule_of(guide, channel))) {
             // The first refused entry ends the whole list, so later programmes and channels are
             // left out. The partial list is returned as it is, not as a failure.
-            if (!append_entry(list, channel, *programme, details)) {
-                return list;
+            if (!append_entry(owned.list, channel, *programme, details)) {
+                return owned.release();
             }
         }
     }
-    return list;
+    return owned.release();
 }
 
 // The same as chosen_list, but the list is ended into a ListBlock, which owns a copy of the bytes.
@@ -103,36 +123,36 @@
 ListBlock chosen_entries(const std::vector<Channel> &channels, const Guide &guide, Details details,
                          const Choose &choose_from)
 {
-    IppList list = chosen_list(channels, guide, details, choose_from);
-    return finished(list);
+    const OwnedList owned(chosen_list(channels, guide, details, choose_from));
+    return block_of(owned.list);
 }
 
 } // namespace
 
 ListBlock channel_cells(const std::vector<Channel> &channels, const std::string &text)
 {
-    IppList list = IPP_LIST_EMPTY;
+    OwnedList owned;
     for (const Channel &channel : channels) {
         // The && short-circuits, so only matching channels are appended. The first refused cell
         // ends the loop, leaving out the channels after it.
         if ((holds(channel.name, text) || holds(channel.group, text)) &&
-            !append_cell(list, channel)) {
+            !append_cell(owned.list, channel)) {
             break;
         }
     }
-    return finished(list);
+    return block_of(owned.list);
 }
 
 ListBlock short_channels(const std::vector<Channel> &channels)
 {
-    IppList list = IPP_LIST_EMPTY;
+    OwnedList owned;
     for (const Channel &channel : channels) {
         // Every channel is added in the given order until the library refuses one.
-        if (ipp_list_add_short_channel(&list, channel.number, channel.name.c_str()) != 1) {
+        if (ipp_list_add_short_channel(&owned.list, channel.number, channel.name.c_str()) != 1) {
             break;
         }
     }
-    return finished(list);
+    return block_of(owned.list);
 }
 
 ListBlock guide_entries(const std::vector<Channel> &channels, const Guide &guide,
@@ -168,8 +188,8 @@
 // library's list.
 ListBlock present_entries(const std::vector<Channel> &channels, const Guide &guide, uint32_t now)
 {
-    IppList list = present_list(channels, guide, now);
-    return finished(list);
+    const OwnedList owned(present_list(channels, guide, now));
+    return block_of(owned.list);
 }
 
 ListBlock matching_entries(const std::vector<Channel> &channels, const Guide &guide,
